Print, winner and guarantee calls each write their own success message, and the guarantee call does it away from the other two. Have the success message decided and written in a single spot for these three modes, so they cannot drift apart. Messages stay as they are.

UseReducedSystem serves three modes, and each ends differently. The winner branch writes "OK" behind a Stopped() check and returns. The guarantee branch returns through TellGuarantee, which writes its own "OK" after the lines have gone to the sink. The print path falls through to the bottom and writes kPrintFinished behind another Stopped() check. The rule that a call which has not been stopped ends with its success message is therefore spelled three times, once in a helper whose job is to compute and deliver a table.

I keep one local verdict in UseReducedSystem, starting as "OK" and set to kPrintFinished only on the print path, and write it once at the end if the call is not stopped. TellGuarantee then only delivers lines. A switch over the mode would also work, but it would need a case for kCompute, which RunEngine never sends here, and print and guarantee share the step that reads the kept method parameters. An if with an else around that shared step expresses this directly.

That parameter read must stay out of the winner path, because today a winner call returns before it. Moving it above the branch would flatten the code but add a file access to winner calls. The Stopped() check before the final message also has to stay: a step that fails has already written its own message, and the success text must not follow it. TellGuarantee still returns early when the table computation stops the call, and the final check then skips the verdict.

For a guarantee request with guaranteeLines left null, the present code appends nothing and writes "OK"; the new code does the same, from UseReducedSystem. For a print call whose printer fails, PrintReducedSystem stops the call, and kPrintFinished is skipped before and after. Tests should pin the final message of each of the three modes on success, and that a stopped print or guarantee call keeps its failure message.

@@ -104,7 +104,6 @@
     if (run.Stopped()) return;
     if (LineSink* sink = run.Request().guaranteeLines)
         for (const std::string& line : GuaranteeLines(reduced, table)) sink->Append(line);
-    run.StopWithMessage("OK");
 }
 
 // Print, winner and guarantee calls: the reduced system of the last reduction, read back
@@ -117,16 +116,20 @@
     ReducedSystem reduced = WithRows(run, system, rows);
     RefuseStaleResult(run, reduced);
     if (run.Stopped()) return;
+    std::string_view verdict = "OK";
     if (run.Request().mode == EngineMode::kWinnerDetermination) {
         EvaluateWinners(run, reduced, run.Request().winningRow);
-        if (!run.Stopped()) run.StopWithMessage("OK");
-        return;
+    } else {
+        // Under the header: the parameters the rows were chosen by, when VELTS.TRP keeps them.
+        if (auto kept = ReadMethodParameterFile(run.Services().files)) reduced.parameters = *kept;
+        if (run.Request().mode == EngineMode::kGuarantee) {
+            TellGuarantee(run, reduced);
+        } else {
+            PrintReducedSystem(run, reduced);
+            verdict = kPrintFinished;
+        }
     }
-    // Under the header: the parameters the rows were chosen by, when VELTS.TRP keeps them.
-    if (auto kept = ReadMethodParameterFile(run.Services().files)) reduced.parameters = *kept;
-    if (run.Request().mode == EngineMode::kGuarantee) return TellGuarantee(run, reduced);
-    PrintReducedSystem(run, reduced);
-    if (!run.Stopped()) run.StopWithMessage(kPrintFinished);
+    if (!run.Stopped()) run.StopWithMessage(verdict);
 }
 
 }  // namespace
